The edge-length check on developed strips accepts a flat panel in which a triangle is folded back over its neighbour, because a mirrored triangle keeps all its lengths. Such a panel could not be cut from cloth. The check should fail on a fold and point to the step where it happens. The tests should also cover two neighbouring panels of a twisted surface, whose flat shape has no simple formula.

`expectAretesConservees` compares flat distances with 3D distances. At each step it takes the two seam edges, the diagonal from `f.b[j - 1]` to `f.a[j]` and the new cross edge. The diagonal stops the quadrilateral from shearing, so the shape of each triangle is fixed. The side on which a triangle lies is not fixed, however. Mirroring a triangle across the edge it shares with its neighbour leaves its three lengths unchanged, and the comment saying that the diagonal pins the flat shape therefore claims too much.

A unit square shows the gap. Take `b[0]` = (0, 1), `a[0]` = (0, 0), `a[1]` = (1, 0) and `b[1]` = (1, 1). If the second triangle is folded across the diagonal, `b[1]` lands on (0, 0). Its distances to `b[0]` and `a[1]` are still 1, so every present comparison passes. With a winding comparison, the first triangle has a doubled signed area of 1 and the folded one has -1. Their product is -1, and the check fails at `j` = 1. With `b[1]` in its proper place both values are 1 and the check passes.

I compare every triangle with the first one instead of expecting a fixed sign. The helper is about the shape of the strip, and a panel that is turned over as a whole is a separate question. A comparison of total area would also reveal a fold, but it would not say where the fold is, whereas the loop already traces `j`. Both triangles of a step need the test, because a fold can occur across the diagonal or across the cross edge between two steps. Reading `f.a[1]` inside the loop stays in range, since the loop only runs when `A` has at least two nodes and the helper first asserts that `f.a` has the same size as `A`. A triangle of zero area would fail the strict comparison, so this helper is meant for strips without collapsed edges. The strips already passed to it are probably all of that kind, which is worth confirming.

The winding matters most where no closed-form shape backs up the lengths, so I also want a strip of that sort. Three lines on z = 0.3xy + 0.1x², at y = 0, 0.5 and 1.1, give two twisted panels. Between the first two lines the cross edge is (0, 0.5, 0) at x = 0 and (0, 0.5, 0.3) at x = 2, so its direction turns along the strip. The surface cannot be flattened exactly, but the triangles between its nodes can be laid out one after another with their own edges.

The new test should pin down that the three lines give two panels, and that panel 1 is read from its own development polygon and matched with the second and third lines. Each panel then goes through the same length and winding checks. I use a tolerance of 1e-5 for the lengths, which leaves room for single-precision rounding over 20 steps and is still tiny beside seam edges of at least 0.1.

@@ -64,7 +64,13 @@
   return r;
 }
 
-// Every edge of the strip's triangles keeps its 3D length.
+// Twice the signed area of the flat triangle p, q, r: the sign tells which way it winds.
+float doubleAireSignee(const t_vect2& p, const t_vect2& q, const t_vect2& r) {
+  return produitVectoriel2d(difference2d(p, q), difference2d(p, r));
+}
+
+// Every edge of the strip's triangles keeps its 3D length, and every triangle winds the same way
+// as the first, so that none is folded back over its neighbour.
 void expectAretesConservees(const Ligne& A, const Ligne& B, const Plat& f, float tol) {
   ASSERT_EQ(f.a.size(), A.size());
   // The first cross edge belongs to no earlier step, so it is checked here. The loop then adds
@@ -75,10 +81,15 @@
     EXPECT_NEAR(dist(f.a[j - 1], f.a[j]), dist(A[j - 1], A[j]), tol);
     // The diagonal from the second line's previous node to the first line's new node. Without it
     // the four sides could all keep their length while the quadrilateral sheared, so this edge is
-    // what pins the flat shape.
+    // what pins the shape of each triangle.
     EXPECT_NEAR(dist(f.b[j - 1], f.a[j]), dist(B[j - 1], A[j]), tol);
     EXPECT_NEAR(dist(f.b[j - 1], f.b[j]), dist(B[j - 1], B[j]), tol);
     EXPECT_NEAR(dist(f.a[j], f.b[j]), dist(A[j], B[j]), tol);
+    // A triangle mirrored across the edge it shares with its neighbour keeps its three lengths.
+    // Only its winding changes, which makes the product with the first triangle's negative.
+    const float sens = doubleAireSignee(f.b[0], f.a[0], f.a[1]);
+    EXPECT_GT(sens * doubleAireSignee(f.b[j - 1], f.a[j - 1], f.a[j]), 0.0f);
+    EXPECT_GT(sens * doubleAireSignee(f.b[j - 1], f.a[j], f.b[j]), 0.0f);
   }
 }
 
@@ -252,6 +263,27 @@
   EXPECT_NEAR(d(3, 4), dist(B[1], B[0]), 1e-6f);
   EXPECT_NEAR(d(0, 2), dist(B[0], A[1]), 1e-6f);  // the diagonal laid first
   EXPECT_EQ(L.get_XY(0), L.get_XY(4));
+}
+
+TEST_F(Developpement, TwoPanelsOfATwistedSurfaceKeepTheirEdgesWithoutAFold) {
+  // Three lines of z = 0.3 x y + 0.1 x^2, at y = 0, 0.5 and 1.1. The cross edges turn along the
+  // strip, so the flat panels have no closed form: lengths and winding are the whole truth here.
+  const int n = 21;
+  Ligne A, B, C;
+  for (int j = 0; j < n; ++j) {
+    const float x = 2.0f * j / (n - 1);
+    A.push_back({x, 0.0f, 0.1f * x * x});
+    B.push_back({x, 0.5f, 0.1f * x * x + 0.15f * x});
+    C.push_back({x, 1.1f, 0.1f * x * x + 0.33f * x});
+  }
+  const auto job = developper(maillage({{A, B, C}}));
+  ASSERT_EQ(job->GetNb_laizes(), 2);
+  // B is the second line of panel 0 and the first line of panel 1.
+  const Ligne* lignes[] = {&A, &B, &C};
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    expectAretesConservees(*lignes[k], *lignes[k + 1], plat(*job, k), 1e-5f);
+  }
 }
 
 TEST_F(Developpement, APointedPanelStartsOffTheTip) {
